A termination signal can leave an empty target file behind. The signals that would cut a run short are held only once the target is open and the payload's lock has been taken. Until then, a SIGTERM or SIGINT ends the process at once, even if the run has just created the target, and even while it is letting go of that target to wait for a busy payload.

Once the target has been opened, such a signal should let the run undo it first and then end by that same signal. A run waiting for another run's payload must still end immediately.

The order of steps in `main` causes the problem. It calls `open_payload_and_target`, checks for a refusal, chooses the message stream again from `target.status`, and only then calls `hold_signals_for(target)`. By that point `open_target` has long returned, and for a name that did not exist it has created the file. Any termination signal that lands between those two moments meets its default action, and the process dies with nobody left to call `discard_target`.

The gap is wider than it looks because `open_payload_and_target` has a loop in it. With the target open, it tries `lock_payload_for_reading`. If another run is still writing the payload, it discards the target, waits in `open_payload_once_written`, and opens the target again. Every round of that loop opens a target with no signals held, and every `discard_target` in it is itself open to interruption. That call is exactly the step that must not be cut short, since it removes a file this run created.

Take a run with payload `a.bin`, build id `7` and target `b.img`, where `b.img` does not exist. Suppose SIGTERM arrives right after `open_target` has returned. Under the present lines the signal is not blocked, so the process ends by SIGTERM and an empty `b.img` stays on disk. With the new lines the signal is already held at that point. The seal should notice it and stop, `main` discards the target, and `release_held_signals` ends the process by SIGTERM with no `b.img` left.

Now take the same command while another run is writing `a.bin` as its own target, with SIGINT arriving just before the loop discards `b.img`. At present the process dies there and the empty file remains. With the new lines the discard completes, and the release that follows it delivers SIGINT. The process still dies by the signal the user sent, and it never starts waiting for the other run.

The simplest idea would be to hold the signals at the top of `main`, before anything is opened. I reject it because opening the target can block: it may wait for another run's lock, and a FIFO probably waits for its reader. `open_payload_once_written` waits as well. A run stuck in one of those waits with SIGINT and SIGTERM blocked could not be stopped from the terminal. So the signals have to be held directly after `open_target` succeeds and released before the payload is waited for.

That rule applies to two calls of `open_target`, the first one and the one inside the loop, so I want it written once. `open_target_holding_signals` opens the target and, on success, sets the held signals with the same `target_needs_undoing` test that `hold_signals_for` makes now. Since this becomes the only place that needs the test, `hold_signals_for` has no caller left and its content moves there. A refused opening holds nothing, which is right because `open_target` leaves the target as it was and closed when it fails.

The counterpart is `let_go_of_target`, which discards the target, releases the signals and resets `held` to none. The order inside it matters. Releasing first would reopen the same gap, while discarding first means that a pending signal ends the process when nothing is left to undo. Resetting `held` keeps the state truthful during the wait and on a refusal after it, when this run no longer blocks anything.

A stream target takes the other branch of the loop and is kept across the wait. `hold_signals_for` already says that signals are held only for a target that can be undone, so `target_needs_undoing` is probably false for a stream and `held` is empty for it. The wait therefore stays interruptible, and the plain `discard_target` after a failed wait needs no release beside it. A standard stream that is a regular file is not of kind `stream`, so it goes through `let_go_of_target` like a named file.

With the hold moved inward, `open_payload_and_target` has to hand back the held signals too. It already takes five parameters, and a sixth output would make the call harder to read. I gather the paths, the standard streams, the message stream, the payload, the target and the held signals in one `seal_run` struct and pass that to the steps that change it. A class with a destructor would be the other choice, but the program works with plain structs and free functions. A failed run also needs its report printed between the discard and the release, which a destructor would hide.

The message stream is chosen twice today, once from the target's name and once from the opened target, and I keep both choices. The second one moves to the end of `open_payload_and_target`, under the condition that nothing was refused. A refusal is therefore still reported on the stream chosen from the name, as it is now, even if the target had been opened once and let go of in between.

The latter half of `main` becomes `seal_and_claim`. It seals, closes the payload, closes the target and claims the success, and it returns the first failure it meets. This is the same sequence as the present chain of `run_failure` checks, with early returns in its place. The handling after a failure stays in `main` and keeps its order: discard the target, report, then release the signals. The report has to come before the release, because a pending signal makes `release_held_signals` end the process.

I leave the success path alone in one respect. `release_target` lets the next run go, and the signals stay held until exit, so a signal arriving after the claim still can't contradict the status. The new struct has no destructor, so nothing releases them by accident on return. The two failure exits keep returning `EXIT_FAILURE`, and the texts passed to the report functions come from the same paths and the same payload length.

Holding the signals earlier has a cost only if something between the hold and the seal can wait. The steps in that stretch are the attempt at the payload's lock, which is documented not to wait, and the choice of the message stream. Neither should delay a Ctrl-C noticeably. Holding, releasing and holding again should also be sound, since `hold_termination_signals` blocks only what the caller has not blocked, and after the release that is the caller's own mask again.

A test should pin down both sides. With the payload locked by another process and a target that does not exist, a waiting run should leave no target on disk, and a SIGTERM sent to it should end it promptly with that signal as its status. This catches a release forgotten before the wait. For the gap itself, a tracer that injects SIGTERM at the attempt to lock the payload makes the moment repeatable. The checks are that the process died by SIGTERM and that the target's name is absent. The same injection with an existing target should find the old image unchanged.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// All that a run has open or held, handed from step to step: the signals
+// are held for just as long as there is a target they would leave behind.
+struct seal_run {
+    const char* payload_path;
+    const char* target_path;
+    standard_streams streams;
+    // Chosen from the target's name, then again from the opened target.
+    message_stream messages;
+    payload_file payload;
+    target_file target;
+    held_signals held;  // none while no target is open
+};
+
 // Started with a standard stream closed, the target could be opened in its
 // place and the report would land inside the image. Where the stream can't
 // be put back (no /dev/null in a minimal chroot), nothing is opened at all.
@@ -75,40 +88,59 @@
     return true;
 }
 
+// Opens the target and from then on holds the signals that would end the
+// run half way, but only where something would stay behind: a target that
+// can be undone. They are not held any earlier, since the opening may wait,
+// and a run that waits must still end at once.
+failure open_target_holding_signals(seal_run& run)
+{
+    const failure refused = open_target(run.target_path, run.payload, run.streams, run.target);
+    if (!failed(refused)) {
+        run.held =
+            target_needs_undoing(run.target) ? hold_termination_signals() : no_held_signals();
+    }
+    return refused;
+}
+
+// Undoes the target first and only then releases the signals held for it:
+// one that arrived meanwhile ends the process here, with nothing left over.
+void let_go_of_target(seal_run& run)
+{
+    discard_target(run.target);
+    release_held_signals(run.held);
+    run.held = no_held_signals();
+}
+
 // A payload that another run is still sealing, as its target, is read only
 // once that run is done. Its lock is only tried once the target is opened
 // and locked, never waited for meanwhile: a run that finds it taken lets
 // go of its target, unchanged, before it waits, so two runs sealing each
 // other's payload can't wait on each other forever. A stream target is
 // kept: it holds no lock, and a FIFO let go of would end for its reader.
-failure open_payload_and_target(const char* payload_path, const char* target_path,
-                                const standard_streams& streams, payload_file& payload,
-                                target_file& target)
-{
-    failure refused = open_payload(payload_path, payload);
+// Either way no signal is held during the wait. After a refusal the target
+// is closed and nothing is held.
+failure open_payload_and_target(seal_run& run)
+{
+    failure refused = open_payload(run.payload_path, run.payload);
     if (!failed(refused)) {
-        refused = open_target(target_path, payload, streams, target);
-    }
-    while (!failed(refused) && !lock_payload_for_reading(payload)) {
-        const bool let_go = target.kind != target_kind::stream;
+        refused = open_target_holding_signals(run);
+    }
+    while (!failed(refused) && !lock_payload_for_reading(run.payload)) {
+        const bool let_go = run.target.kind != target_kind::stream;
         if (let_go) {
-            discard_target(target);
+            let_go_of_target(run);
         }
-        refused = open_payload_once_written(payload);
+        refused = open_payload_once_written(run.payload);
         if (let_go && !failed(refused)) {
-            refused = open_target(target_path, payload, streams, target);
+            refused = open_target_holding_signals(run);
         } else if (!let_go && failed(refused)) {
-            discard_target(target);
+            discard_target(run.target);
         }
     }
+    if (!failed(refused)) {
+        run.messages = message_stream_for(run.streams, run.target.status);
+    }
     return refused;
-}
-
-// Signals that would end the run half way are held only where a half image
-// would stay behind: a target that can be undone.
-held_signals hold_signals_for(const target_file& target)
-{
-    return target_needs_undoing(target) ? hold_termination_signals() : no_held_signals();
 }
 
 // The writer for the target's kind: one pass over a regular file opened by
@@ -130,6 +162,23 @@
         return {failure_kind::unreported, 0};
     }
     return held_signal_pending(held) ? failure{failure_kind::interrupted, 0} : no_failure;
+}
+
+// Seals the opened target, closes it and claims the success, stopping at
+// the first failure. Undoing the target after one is left to the caller.
+failure seal_and_claim(seal_run& run, const seal_settings& settings)
+{
+    const seal_outcome sealed = seal(run.payload, run.target, settings, run.held);
+    close_payload(run.payload);
+    if (failed(sealed.stopped_by)) {
+        return sealed.stopped_by;
+    }
+    // The close reports a write error the file system deferred; a signal
+    // held meanwhile is found by the claim, before and after its report.
+    if (const failure unclosed = close_target(run.target); failed(unclosed)) {
+        return unclosed;
+    }
+    return claim_success(run.messages, run.held, run.payload, run.target, sealed.crc);
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
     // The files behind the standard streams stay the same for the run:
     // read once, for the messages and the target alike.
     const standard_streams streams = read_standard_streams();
-    message_stream messages = message_stream_for(streams, target_path);
+    seal_run run{payload_path, target_path, streams, message_stream_for(streams, target_path),
+                 {},           {},          no_held_signals()};
 
     // One buffer for the whole run, in static storage rather than on the
     // stack or the heap.
@@ -160,39 +210,20 @@
     const seal_settings settings{build_id_from_text(argv[2]), crc_ccitt_fastest_kernel(),
                                  chunk_buffer(storage)};
 
-    payload_file payload{};
-    target_file target{};
-    if (const failure refused =
-            open_payload_and_target(payload_path, target_path, streams, payload, target);
-        failed(refused)) {
-        (void)report_refusal(messages, refused, payload_path, target_path);
-        close_payload(payload);
-        return EXIT_FAILURE;
-    }
-    messages = message_stream_for(streams, target.status);
-    const held_signals held = hold_signals_for(target);
-
-    const seal_outcome sealed = seal(payload, target, settings, held);
-    close_payload(payload);
-    failure run_failure = sealed.stopped_by;
-    if (!failed(run_failure)) {
-        // The close reports a write error the file system deferred; a
-        // signal held meanwhile is found by the claim, before and after
-        // its report.
-        run_failure = close_target(target);
-    }
-    if (!failed(run_failure)) {
-        run_failure = claim_success(messages, held, payload, target, sealed.crc);
-    }
-    if (failed(run_failure)) {
-        discard_target(target);
-        (void)report_failure(messages, held, run_failure, payload.length, payload_path,
+    if (const failure refused = open_payload_and_target(run); failed(refused)) {
+        (void)report_refusal(run.messages, refused, payload_path, target_path);
+        close_payload(run.payload);
+        return EXIT_FAILURE;
+    }
+    if (const failure stopped_by = seal_and_claim(run, settings); failed(stopped_by)) {
+        discard_target(run.target);
+        (void)report_failure(run.messages, run.held, stopped_by, run.payload.length, payload_path,
                              target_path);
         // A held signal that cut the run short ends it now, by that signal.
-        release_held_signals(held);
-        return EXIT_FAILURE;
-    }
-    release_target(target);
+        release_held_signals(run.held);
+        return EXIT_FAILURE;
+    }
+    release_target(run.target);
     // The signals stay held: one arriving from here on is discarded at exit,
     // so the status can't contradict the image.
     return EXIT_SUCCESS;
